The height chart tests leave gaps in what the chart tells the rest of the program. Range signals are checked for some of their arguments only, and after A is placed below the table only its own read-out row is checked. Nothing covers linked cursors in millimetres, or the read-out coming back after a resize while hidden. One long test also mixes x zooming, y zooming and the reset, and its comment on `scrollY` names the wrong end of the range. Please close these gaps, cover scrolling to the top rows, separate the three subjects and correct the comment, keeping the existing checks.

The range signals carry three arguments: the new range as a point, then the default lower and the default upper bound. After the zoom-ins the present test reads arguments 0 and 2 of the last x signal, so the default lower bound goes unread. After the reset it reads arguments 0 and 1 of the last y signal, so there the default upper bound goes unread. Whatever listens to these signals, probably scroll bars, needs both bounds, so a wrong or swapped bound could slip through.

To make this concrete, take the x signal after six zoom-ins. The expected arguments are the point (500, 5499), then 0, then 5999. If the chart sent 500 as the second argument by mistake, the present checks would still pass, because they look at the point and at 5999 only. A check that compares all three arguments fails on the 500 and shows the expected 0 beside it.

I want that comparison in one place, because seven spots need it and three lines at each of them invite someone to leave one out again. A static helper in the fixture fits, since the fixture already holds `readoutText` and `doubleClick`. It takes the spy, the expected point and the two default bounds. It first asserts that the spy is not empty, because calling `last()` on an empty list would bring down the whole test program instead of failing one test.

The comment on `scrollY` is simply wrong. The test calls `scrollY(-1000)` on a range of -2500 to -500 and expects -3000 to -1000. The value passed in ends up as the upper end, and the width of 2000 is kept. The comment says that it sets the lower end, which would give -1000 to 1000. The expectation is right and the sentence is not, so I correct the sentence and point out the difference from `scrollX`, whose argument becomes the lower end.

While I am there, the y direction deserves the other bound as well. The present check scrolls to the bottom, where the zoom-out cannot go below -3000 and the whole 1000 goes to the upper end. The opposite case is a view scrolled to row 0. After one zoom-in, `scrollY(0)` should give -2000 to 0. A zoom-out must then give -3000 to 0, because the 500 that does not fit above 0 moves to the lower end. Plain clipping would stop at -2500, so this input tells the two behaviours apart.

I considered zooming in twice before scrolling, which would leave a result that is not the default range. However, the y step of 500 is large against 3000 rows, and how the chart stops further zoom-ins on y is a separate question that these checks do not settle. A single zoom-in already separates carrying over from clipping, so I stay with it.

The existing count of two y signals after a zoom-in, a scroll and a zoom-out implies that the scroll itself is silent. That is worth stating directly, so I check the count straight after the scroll too. If scrolling ever started to emit, the failure would then appear at the scroll and not one call later. I do not make the same claim for `scrollX`, because the counts in the x part do not establish it.

The long test is awkward for another reason: the y checks start from whatever the x zooms have left behind, and the reset checks start from both. When an early x expectation fails, the later failures are hard to read. I split it into a test for x, one for y and one for the reset, each with its own chart. The reset part depends only on `setRowCount(20)`, one zoom-in and `resetRange`, so it holds on a fresh chart. The tick step checks stay at its end, because they describe the ranges that the reset has just restored.

In the reset test I keep clearing the x spy before the reset and asserting one x signal, as today. I leave the y spy uncleared, also as today, and compare its last signal in full: the point (-20, 0), then -20 and 0. The left double-click gets the full comparison too, since counting one signal says nothing about what that signal contains.

The read-out has a similar gap. It shows three values: A, B and their difference, all in mm. For cursors at 100.7 and 5000 all three rows are checked, but after `setAB(-50, 10)` only A's row is, and it reads "-4.000". With coordinates that start at -4 and rise by 0.002, index 10 gives -3.980, so the difference is 0.020. A second row left over from the previous position, "3.998", would go unnoticed now. A helper that checks the three rows together catches it.

That input is also a good one because A lies outside the table. The difference has to come from the coordinates that are shown and not from the plot positions. The raw distance from -50 to 10 is 60 points, which would be 0.120 at this spacing, while the right answer is 0.020. The existing check that `record().A` stays at -50 remains beside it, so the two unit systems are both pinned down.

Linked cursors are the case that matters most to someone measuring, because the pair is supposed to move without changing its distance. `setAB` is documented to move a linked pair to the first value or, when that equals A, to the second value. I start unlinked at 500 and 1000, which reads -3.000, -2.000 and 1.000. After linking, `setAB(1000, 0)` should give 1000 and 1500, so the 0 is ignored. Then `setAB(1000, 3000)` should put B at 3000 and pull A to 2500. Finally I unlink and move B alone to 3500, and the difference grows to 2.000. I avoid index 2000, whose coordinate is 0, because a rounding error could print it as "-0.000".

The last gap is showing the cursors again. The present test hides them, resizes to 800 by 600 and checks that the read-out stays hidden. It stops there, so a read-out that came back at the corner of the old 900 by 600 window would pass. I call `showCursors` once more and expect the panel to be shown at x 575 and y 500, with its size of 200 by 70. I do not check where the lines themselves land after coordinates have been set, because whether they are placed by the default range or by the axis range is something I would still have to check.

One drawback of helpers is that a failure is reported at the line inside the helper and not at the call. The expected values differ between nearly all the calls, and gtest prints them, so finding the call is easy enough without extra tracing. The string comparisons keep the form that the file already uses, a `QString` against a C string, and no new include is needed. All the earlier expectations remain, either word for word or inside one of the helpers.

@@ -41,6 +41,20 @@
     }
     static QString readoutText(HeightCahrtView& chart, const char* label) {
         return chart.readout()->findChild<QLabel*>(label)->text();
+    }
+    // The three value rows of the read-out in mm: A, B, and B minus A.
+    static void expectReadout(HeightCahrtView& chart, const char* a, const char* b, const char* difference) {
+        EXPECT_EQ(readoutText(chart, "label_t_11"), a);
+        EXPECT_EQ(readoutText(chart, "label_t_21"), b);
+        EXPECT_EQ(readoutText(chart, "label_t_31"), difference);
+    }
+    // The last range signal in full: the new range as a point, then the default lower and upper
+    // bounds. Serves the x and the y signal, which have the same arguments.
+    static void expectRangeReport(const QSignalSpy& spy, const QPointF& range, double lower, double upper) {
+        ASSERT_FALSE(spy.isEmpty()) << "no range was reported";
+        EXPECT_EQ(spy.last()[0].toPointF(), range);
+        EXPECT_EQ(spy.last()[1].toDouble(), lower);
+        EXPECT_EQ(spy.last()[2].toDouble(), upper);
     }
     // Sends a double-click synchronously at a fixed point inside the chart, with the same button
     // given as both the event's button and the held buttons.
@@ -163,22 +177,20 @@
         << "the table is shared by every chart";
 }
 
-TEST_F(HeightChart, ZoomsScrollsAndResets) {
+TEST_F(HeightChart, ZoomsAndScrollsAlongTheProfile) {
     HeightCahrtView chart;
     QSignalSpy xs(&chart, &HeightCahrtView::signal_rangChangeX);
-    QSignalSpy ys(&chart, &HeightCahrtView::signal_rangChangeY);
     // Each zoom-in takes 100 off each end, as the double-click test's single step to 100–5899
     // shows; six calls end at 500–5499 with five signals, so one of the calls changes nothing.
     for (int i = 0; i < 6; ++i) chart.zoomInX();
     EXPECT_EQ(chart.xAxis->range(), QCPRange(500, 5499));
     EXPECT_EQ(xs.count(), 5);
-    // The signal carries the new range as a point and, as its third argument, the default upper
-    // bound 5999.
-    EXPECT_EQ(xs.last()[0].toPointF(), QPointF(500, 5499));
-    EXPECT_EQ(xs.last()[2].toDouble(), 5999);
+    // The signal carries the new range and the default bounds, which a zoom leaves alone.
+    expectRangeReport(xs, QPointF(500, 5499), 0, 5999);
 
     chart.zoomOutX();
     EXPECT_EQ(chart.xAxis->range(), QCPRange(400, 5599));
+    expectRangeReport(xs, QPointF(400, 5599), 0, 5999);
     // Scrolled to the left bound, a zoom-out stays inside the default range.
     chart.scrollX(0);
     // scrollX(0) moves the lower end to 0 and keeps the width, so 400–5599 becomes 0–5199.
@@ -193,17 +205,37 @@
     for (int i = 0; i < 5; ++i) chart.zoomOutX();
     // Further zoom-outs stop at the default range.
     EXPECT_EQ(chart.xAxis->range(), QCPRange(0, 5999));
-
+}
+
+TEST_F(HeightChart, ZoomsAndScrollsDownTheRows) {
+    HeightCahrtView chart;
+    QSignalSpy ys(&chart, &HeightCahrtView::signal_rangChangeY);
     chart.zoomInY();
     // A y zoom-in takes 500 off each end of -3000–0.
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-2500, -500));
+    expectRangeReport(ys, QPointF(-2500, -500), -3000, 0);
     chart.scrollY(-1000);
-    // scrollY sets the lower end and keeps the width of 2000.
+    // Unlike scrollX, scrollY sets the upper end; it keeps the width of 2000.
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-3000, -1000));
+    EXPECT_EQ(ys.count(), 1) << "a scroll is not reported";
     chart.zoomOutY();
+    // The lower end cannot go below -3000, so the whole 1000 goes to the upper end.
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-3000, 0));
     EXPECT_EQ(ys.count(), 2);
-
+    expectRangeReport(ys, QPointF(-3000, 0), -3000, 0);
+
+    chart.zoomInY();
+    chart.scrollY(0);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-2000, 0));
+    chart.zoomOutY();
+    // At row 0 the widening goes to the lower end instead: cut off at 0 it would stop at -2500.
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-3000, 0));
+}
+
+TEST_F(HeightChart, ResetTakesTheDefaultRanges) {
+    HeightCahrtView chart;
+    QSignalSpy xs(&chart, &HeightCahrtView::signal_rangChangeX);
+    QSignalSpy ys(&chart, &HeightCahrtView::signal_rangChangeY);
     chart.setRowCount(20);
     chart.zoomInX();
     xs.clear();
@@ -212,8 +244,8 @@
     // setRowCount(20) made the default y range -20 to 0, and the reset takes it.
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-20, 0));
     ASSERT_EQ(xs.count(), 1);
-    EXPECT_EQ(ys.last()[0].toPointF(), QPointF(-20, 0));
-    EXPECT_EQ(ys.last()[1].toDouble(), -20);
+    expectRangeReport(xs, QPointF(0, 5999), 0, 5999);
+    expectRangeReport(ys, QPointF(-20, 0), -20, 0);
 
     // Tick steps follow the range: eighths and tenths.
     const auto* ticker = static_cast<QCPAxisTickerFixed*>(chart.xAxis->ticker().data());
@@ -236,6 +268,7 @@
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-3000, 0));
     // The left-button reset emits exactly one x range signal.
     EXPECT_EQ(xs.count(), 1);
+    expectRangeReport(xs, QPointF(0, 5999), 0, 5999);
 }
 
 TEST_F(HeightChart, GridLinesAndThePicture) {
@@ -288,15 +321,13 @@
     chart.setXCoordinates(ramp(4000, -4.0, 0.002));
     chart.cursorLines()->setAB(100.7, 5000);  // B beyond the table: the last point
     EXPECT_EQ(readoutText(chart, "label_t_10"), "光标A(X)");
-    // A at 100.7 reads the table at index 100: -4 + 100 × 0.002 = -3.800.
-    EXPECT_EQ(readoutText(chart, "label_t_11"), "-3.800");
-    // B lies past index 3999, so it shows the last value, -4 + 3999 × 0.002 = 3.998.
-    EXPECT_EQ(readoutText(chart, "label_t_21"), "3.998");
-    // The third row is B minus A in mm: 3.998 − (−3.800) = 7.798.
-    EXPECT_EQ(readoutText(chart, "label_t_31"), "7.798");
+    // A at 100.7 reads the table at index 100: -4 + 100 × 0.002 = -3.800. B lies past index 3999,
+    // so it shows the last value, -4 + 3999 × 0.002 = 3.998. The third row is B minus A in mm.
+    expectReadout(chart, "-3.800", "3.998", "7.798");
     chart.cursorLines()->setAB(-50, 10);
-    // An A below the table reads the first coordinate.
-    EXPECT_EQ(readoutText(chart, "label_t_11"), "-4.000");
+    // An A below the table reads the first coordinate, and the difference is taken from there:
+    // 10 steps of 0.002, not 60.
+    expectReadout(chart, "-4.000", "-3.980", "0.020");
     EXPECT_EQ(chart.cursorLines()->record().A, -50) << "the lines keep their own units";
     mirevo::test::saveGrab(chart, "height_chart_cursors");
 
@@ -307,6 +338,39 @@
     QApplication::processEvents();
     // While the cursors are hidden, a resize does not bring the read-out back.
     EXPECT_TRUE(chart.readout()->isHidden());
+
+    // Shown again, it sits in the corner of the chart's present size.
+    chart.showCursors();
+    EXPECT_TRUE(chart.cursorLines()->record().visible);
+    EXPECT_FALSE(chart.readout()->isHidden());
+    EXPECT_EQ(chart.readout()->geometry(), QRect(800 - 225, 600 - 100, 200, 70));
+}
+
+// Linked lines move as a pair, so the read-out's difference stays while A and B change.
+TEST_F(HeightChart, LinkedCursorsKeepTheirDistanceInTheReadout) {
+    HeightCahrtView chart;
+    chart.resize(700, 500);
+    chart.show();
+    QApplication::processEvents();
+    chart.setXCoordinates(ramp(4000, -4.0, 0.002));
+    chart.showCursors();
+    chart.cursorLines()->setAB(500, 1000);
+    expectReadout(chart, "-3.000", "-2.000", "1.000");
+
+    chart.cursorLines()->setLinked(true);
+    // A new A takes B along, whatever is passed for B.
+    chart.cursorLines()->setAB(1000, 0);
+    EXPECT_DOUBLE_EQ(chart.cursorLines()->record().B, 1500);
+    expectReadout(chart, "-2.000", "-1.000", "1.000");
+    // With A unchanged, the pair follows B.
+    chart.cursorLines()->setAB(1000, 3000);
+    EXPECT_DOUBLE_EQ(chart.cursorLines()->record().A, 2500);
+    expectReadout(chart, "1.000", "2.000", "1.000");
+
+    chart.cursorLines()->setLinked(false);
+    // Unlinked again, B moves alone and the difference follows.
+    chart.cursorLines()->setAB(2500, 3500);
+    expectReadout(chart, "1.000", "3.000", "2.000");
 }
 
 }  // namespace
